GetFileNodeByClusterNO and SearchFileNodeInfo each carry their own copy of the code that walks the node file: dropping a trailing partial record, sizing the next block, reading it, logging a failed read and tracking what is left. The two copies have to agree, because both depend on the same record layout, and nothing keeps them in step when one is changed. Please have this block reading live in one place that both functions share. Lookup and search results, the log text for a failed read and the search's running byte count must stay as they are.

GetFileNodeByClusterNO and SearchFileNodeInfo both read the node file from front to back, and they do it with the same statements. Each rounds the file size down to whole records, allocates a chunk of kNodeBufferCapacity bytes, takes the smaller of remaining and that capacity as want, calls ReadData, logs a failure with the same format string, breaks, and otherwise subtracts want from remaining. Only then do they differ. The lookup compares a raw DirKey, while the search decodes each record and filters it.

The cause of the trouble is that the shared part is a rule about the file format and not about either query. Rounding to kFileNodeSize, and reading in pieces that hold whole records, is what makes the inner loop over off correct. If someone changes the chunk size or the handling of a short read in one function, the other keeps the old behaviour and nothing points that out. The copies already look slightly different: one rounds a cast of size, the other rounds fileBytes, so a reader has to check that they mean the same thing.

I want two small helpers in the unnamed namespace. WholeRecordBytes does the rounding. ReadNodeChunk does one step of the walk: it returns false when remaining is 0, otherwise it resizes chunk to the next piece, reads it, and reduces remaining by that amount. On a failed read it logs and returns false. Each caller's loop condition then becomes a call to ReadNodeChunk, and the loop body starts directly with the records.

One alternative is a function that walks every record and takes a callback. I decide against it because the two loops stop for different reasons and at different levels. The lookup stops inside a chunk on the first matching directory, and the search keeps readSoFar per chunk, not per record. A callback would need a stop signal and a second hook after each chunk, which is more machinery than the duplication it removes. Sharing only the read step leaves each query's own decisions where they are.

A small reader class holding the descriptor, the path and the counters would also work. It would need a constructor, accessors and several members to replace two local variables that the callers already have. A plain function with remaining and chunk passed by reference fits the existing helpers better, and since it sits in the unnamed namespace, the class declaration in the header stays untouched.

The chunk vector now carries the length that want used to carry. Both callers still create it with kNodeBufferCapacity bytes, so resize leaves full pieces alone and only shrinks the vector for a shorter last piece. The inner loops and the ReadU32LE bounds argument use chunk.size(), which equals the old want after every successful read. The log message prints chunk.size() with %zu, so its text and values are the same as before.

As an example, take a node file with 250 whole records and 100 stray bytes. A record is 344 bytes and the buffer capacity is 200 records, so the file has 86100 bytes. The present search computes remaining as 86000, reads 68800 bytes, then 17200, and readSoFar goes to 68800 and then 86000. With the helpers, WholeRecordBytes(86100) gives 86000, the first call leaves chunk at 68800 bytes, the second shrinks it to 17200, and the third returns false. readSoFar takes the same two values, because it adds chunk.size() at the point where it added want.

The order of the lookup's loop condition matters. Today the test is remaining > 0 && status != 0, and neither half has a side effect. ReadNodeChunk does read from the file, so status != 0 has to come first. If the directory is the third record of that file, status becomes kStatusOk during the first chunk, and the loop ends without a second read, as it does now. With the operands swapped, the result would still be right, but the loop would read 17200 bytes for nothing and could log a failure that does not concern the caller.

The other edges come out the same. An empty file, or one shorter than a record, gives remaining 0, so neither loop body runs and the lookup keeps kStatusInvalidParameter. After a failed read, chunk may hold partial data, but the false result ends both loops before anything looks at it, just as break does today. For the search, readSoFar is not advanced in that case either.

Since behaviour is meant to stay put, the existing store tests should pass without changes. The cases worth pinning down are a node file of more than 200 records with a partial record at the end, where the lookup finds a directory in the second chunk and the search returns a file from it, and a file of exactly 200 records, where the second call must return false without reading. A DirKey that no directory has should still give 87.

@@ -103,6 +103,26 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The part of a node file of `fileBytes` bytes that holds whole records.
+uint64_t WholeRecordBytes(uint64_t fileBytes) {
+  return fileBytes - fileBytes % kFileNodeSize;
+}
+
+// Reads the next whole records of the node file `fd` into `chunk`, at most kNodeBufferCapacity
+// bytes, and takes them off `remaining`. `chunk` is resized to what was asked for. False when
+// nothing remains or the read fails; a failure is logged under `path`.
+bool ReadNodeChunk(int fd, const std::string& path, uint64_t& remaining, std::vector<uint8_t>& chunk) {
+  if (remaining == 0) return false;
+  chunk.resize(static_cast<size_t>(std::min<uint64_t>(remaining, kNodeBufferCapacity)));
+  unsigned got = 0;
+  if (ReadData(fd, chunk.data(), static_cast<int>(chunk.size()), &got) != 0) {
+    DebugPrint("read %s failed: %u of %zu bytes\n", path.c_str(), got, chunk.size());
+    return false;
+  }
+  remaining -= chunk.size();
+  return true;
 }
 
 // A damaged photo shows nothing useful and would only confuse: it is hidden from listings
@@ -541,23 +561,17 @@
     return err;
   }
   // A trailing partial record is left out of the scan.
-  uint64_t remaining = static_cast<uint64_t>(size) - static_cast<uint64_t>(size) % kFileNodeSize;
+  uint64_t remaining = WholeRecordBytes(static_cast<uint64_t>(size));
   std::vector<uint8_t> chunk(kNodeBufferCapacity);
   // The status stays kStatusInvalidParameter unless a directory with that DirKey is found, and the
   // first match in file order wins.
   int status = kStatusInvalidParameter;
-  while (remaining > 0 && status != 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kNodeBufferCapacity));
-    unsigned got = 0;
-    if (ReadData(fd, chunk.data(), static_cast<int>(want), &got) != 0) {
-      DebugPrint("read %s failed: %u of %zu bytes\n", nodePath_.c_str(), got, want);
-      break;
-    }
-    remaining -= want;
-    for (size_t off = 0; off + kFileNodeSize <= want; off += kFileNodeSize) {
+  // The status is tested first, so nothing more is read once the directory is found.
+  while (status != 0 && ReadNodeChunk(fd, nodePath_, remaining, chunk)) {
+    for (size_t off = 0; off + kFileNodeSize <= chunk.size(); off += kFileNodeSize) {
       // DirKey is tested in the raw record so that only matches are decoded. A matching
       // non-directory is still decoded into out, and the scan goes on.
-      if (ReadU32LE(chunk.data(), want, off + kNodeDirKeyOffset) != dirKey) continue;
+      if (ReadU32LE(chunk.data(), chunk.size(), off + kNodeDirKeyOffset) != dirKey) continue;
       DecodeFileNode(chunk.data() + off, *out);
       if (out->IsDirectory != 0) {
         status = kStatusOk;
@@ -699,20 +713,13 @@
   // When the node file exceeds kOtherSearchMaxNodeBytes, the other category is dropped.
   if (fileBytes > kOtherSearchMaxNodeBytes) other = false;
 
-  uint64_t remaining = fileBytes - fileBytes % kFileNodeSize;
+  uint64_t remaining = WholeRecordBytes(fileBytes);
   uint64_t readSoFar = 0;
   std::vector<uint8_t> chunk(kNodeBufferCapacity);
   std::string ext;
-  while (remaining > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kNodeBufferCapacity));
-    unsigned got = 0;
-    if (ReadData(fd, chunk.data(), static_cast<int>(want), &got) != 0) {
-      DebugPrint("read %s failed: %u of %zu bytes\n", nodePath_.c_str(), got, want);
-      break;
-    }
-    remaining -= want;
-    readSoFar += want;
-    for (size_t off = 0; off + kFileNodeSize <= want; off += kFileNodeSize) {
+  while (ReadNodeChunk(fd, nodePath_, remaining, chunk)) {
+    readSoFar += chunk.size();
+    for (size_t off = 0; off + kFileNodeSize <= chunk.size(); off += kFileNodeSize) {
       _FILE_NODE_ node;
       DecodeFileNode(chunk.data() + off, node);
       if (node.IsDirectory != 0 || IsHiddenDamagedPhoto(node, ext)) continue;
